The table reader requires double quotes around column titles but refuses them around the word Date, the dates and the powers. Some programs quote every field when they save a semicolon-separated file, so a table such a program has saved is rejected although its values are intact. Please accept double quotes around the leading Date, around a row's date and around its powers, with the same values as without quotes. When a date or power opens a quote and does not close it, the error should say so. Tables without these quotes must read as they do today.

The reader is strict about quotes in two opposite directions. The comment above `ParseHeader` says that each title stands in double quotes, while the header has to begin with the bare text `Date;`. In a row, the text before the first `;` goes straight to `ParseDate`, and each cell goes straight to `ParseDecimalComma`. Nothing in between removes a quote, so a program that quotes all fields alike produces a file that fails at its first field.

Take the header `"Date";"tSun Con nMoo";`. At present `kStart` is always `Date;`, which is five bytes long, and the first five bytes of this line are `"Date`. The two differ, so `ParseHeader` fails on line 1. If only that word is unquoted by hand, the row `"3.1.2000";"7,50";` fails next: `date_text` is `"3.1.2000"` with its quotes, and `ParseDate` presumably gives nothing for it, since it expects plain d.m.yyyy text. The cell `"7,50"` would fail in the same way, because `ParseDecimalComma` accepts an optional minus, digits and a decimal comma, and nothing else.

I want one small helper that works on a single field, `Unquote`. It leaves a field alone when the field does not start with a quote, removes the pair when there is one, and returns false when a quote is opened but not closed. It changes the view in place, so no text is copied and both callers in `ParseRow` can go on using `date_text` and `cell` as they do now.

The obvious alternative is to let `ParseDate` and `ParseDecimalComma` tolerate quotes. I prefer not to do that. Quoting belongs to the layout of the table, not to the notation of a date or a number, and the contract of `ParseDecimalComma` is deliberately narrow. Any other code that calls these two functions would also start to accept quoted text without having asked for it.

Another option is a real field splitter that ignores a `;` inside quotes. Rows do not need it. Neither a date nor a power contains a `;`, so a quoted one is as wrong as an unquoted one, and the existing search for the next `;` remains correct. With `"7;50";` the first cell becomes `"7`, which opens a quote and does not close it. That is rejected, as it should be, and the message points at the right cell.

For the header I choose `kStart` from the first byte of the line: a line that starts with a quote is compared with `"Date";`, and any other line with `Date;`. The comparison below it then works for both forms without being touched. An empty line is safe, because `substr(0, 1)` of an empty view is simply empty, so the line is compared with `Date;` and fails as before. A half-quoted start such as `"Date;` matches neither form and still gets the header error. That message already quotes what it expects, so I leave its text alone.

The unclosed quote deserves its own message in a row. For `3.1.2000;"7,50;` the cell is `"7,50`, and today the error says that a power like 7,50 or -0,50 is expected. That is puzzling for a reader who sees 7,50 in the file. Under the new behaviour the error says that the double quote of cell 1 is expected to be closed before `;`, and it gives the column title as well. The date gets the equivalent message. A quote that only closes, as in `7,50"`, is left in place by `Unquote`, and the power error reports it as it does now.

There is one further visible effect. When a quoted value is itself wrong, for example `"7.50"` with a decimal point, the message for the bad power shows the text without the quotes from the file. `Shown` adds quotes of its own, so this avoids a doubled pair. An empty quoted cell, `""`, becomes an empty view. `ParseDecimalComma` needs at least one digit, so the cell is still refused and does not silently become zero.

The order of the checks matters for the cell. The new message reads `titles[cells]`, so the unquoting has to come after the check that rejects surplus cells, and it has to come before `ParseDecimalComma`. I do not relax the closing `;` of a row. The search for the first `;` relies on the line ending with one, and a missing terminator may mean that the file is cut short, which is a separate question from quoting.

A test should read the fully quoted table above and expect the title `tSun Con nMoo`, the date 3.1.2000 and the power 7.5. It should also read a row that mixes quoted and bare fields, because each field is judged on its own. On the failing side, it should pin the messages for an unclosed date, an unclosed power and an empty quoted power, each with its line number. A table with a bare `Date;` and bare rows should give the same result as before, since `Unquote` returns such fields untouched.

@@ -21,6 +21,17 @@
   return "\"" + shown + "\"";
 }
 
+// Takes the pair of double quotes off a field that stands in them; a field that does not start with
+// a quote is left as it is. Returns false, with the field unchanged, when a quote is opened and not
+// closed. For example, "\"7,50\"" becomes "7,50", and "\"7,50" gives false.
+bool Unquote(std::string_view* field) {
+  if (field->empty() || field->front() != '"') return true;
+  // A lone quote is an opening one, not a pair.
+  if (field->size() < 2 || field->back() != '"') return false;
+  *field = field->substr(1, field->size() - 2);
+  return true;
+}
+
 // Returns false so that callers can write `return Fail(...)`. When `error` is null, only the false
 // is returned.
 bool Fail(ParseError* error, size_t line, std::string message) {
@@ -28,10 +39,12 @@
   return false;
 }
 
-// The header must begin "Date;", and each later field must be "\"title\";". A header of just
-// "Date;" gives a table with no columns.
+// The header must begin "Date;" or, from programs that quote every field, "\"Date\";". Each later
+// field must be "\"title\";". A header of just the first field gives a table with no columns.
 bool ParseHeader(std::string_view line, Table* table, ParseError* error) {
-  const std::string_view kStart = "Date;";
+  // The first byte tells which of the two forms the line is compared with.
+  const std::string_view kStart =
+      line.substr(0, 1) == "\"" ? "\"Date\";" : "Date;";
   if (line.substr(0, kStart.size()) != kStart) {
     return Fail(error, 1,
                 "expected the header of a Vantelorix table, starting with "
@@ -63,6 +76,9 @@
   return true;
 }
 
+// A row is a date and then one power per title, each field followed by ';'. Any of these fields may
+// stand in double quotes, as in "\"3.1.2000\";\"7,50\";", since some programs quote every field they
+// save. Neither a date nor a power holds a ';', so the row is split at every ';', quoted or not.
 bool ParseRow(std::string_view line, size_t line_number, Table* table,
               ParseError* error) {
   // Trailing newlines were stripped, so an empty line here lies between rows.
@@ -79,6 +95,11 @@
   // A ';' is certain to exist here, since the line ends with one.
   size_t end = line.find(';');
   std::string_view date_text = line.substr(0, end);
+  if (!Unquote(&date_text)) {
+    return Fail(error, line_number,
+                "expected the double quote before the date to be closed "
+                "before ';', found " + Shown(date_text));
+  }
   std::optional<Date> date = ParseDate(date_text);
   if (!date) {
     return Fail(error, line_number,
@@ -109,6 +130,15 @@
                   "expected " + expected_count +
                       " after the date, as in the header, found more, from " +
                       Shown(line.substr(start)));
+    }
+    // Without its own message, an unclosed quote would be reported as a bad power although the
+    // number after it may be right.
+    if (!Unquote(&cell)) {
+      return Fail(error, line_number,
+                  "expected the double quote of cell " +
+                      std::to_string(cells + 1) + " (\"" +
+                      table->titles[cells] +
+                      "\") to be closed before ';', found " + Shown(cell));
     }
     std::optional<double> power = ParseDecimalComma(cell);
     if (!power) {
